The tests of the scan reports cover old reports only where one of them cannot be removed. The ordinary clean-up before a new scan needs its own checks: the old liveries file and reports go, the corrections stay, and the errors folder goes only if nothing else lies in it. Without them, a mistake could delete the user's corrections or own files unnoticed.

removeOldReports has a contract in several parts. It removes LiveriesScanned.xml and what the last scan reported, spares the corrections, and then removes the errors folder if nothing is left in it. The test here that calls it starts from an obstacle: a non-empty directory standing at output/errors/InvalidAirlineCodes.txt. Its comment promises one logged error and the removal of the other old files. With that directory in place, the errors folder cannot become empty, so this test cannot show that the folder ever goes. The exemption of the corrections is not part of what its comment promises either.

Both missing cases need the same starting point, a complete set of leftovers from an earlier scan. I put that into the Reports fixture as leaveOldScan. It adds the line "old" to each list, calls lf_writeScanReports, and writes the file named by scannedLiveriesFile. I could instead write each report by hand with writeFile, but then the set-up would repeat the file names and could drift away from what the program really writes. Going through lf_writeScanReports, with a loop up to scanReportCount, also means that a list added later is part of the set-up without further work.

The first new test calls removeOldReports on exactly these leftovers. Afterwards output/LiveriesScanned.xml, output/errors and output/info/AircraftCfgWithNoFltsimSection.txt must be gone, while output/info/AirlineModelConversions.txt must still read "old\n". Suppose removeOldReports deleted the corrections too. The set-up with the blocked InvalidAirlineCodes.txt does not create that file, so its loss would probably go unnoticed today, whereas the new test reads an expected "old\n" and fails.

The second new test adds output/errors/notes.txt with the content "mine" to the same leftovers. The five error reports must disappear, and notes.txt must keep its content. This guards against replacing the careful removal of the folder by a recursive one: such a change would satisfy the first test, because output/errors is gone there either way, but here it would delete notes.txt. I check the five names one at a time and print the name on failure, so that a report that stays behind is easy to identify.

Both tests also expect log_.errors() to be empty. In the first, nothing prevents a removal. In the second, a folder that stays because of a foreign file is no failure: the existing test's comment speaks of one error only, although the errors folder remains there as well. The lines that lf_writeScanReports logs during the set-up do not interfere, since errors() returns only lines with the prefix "==> ", which the summary's counts and headings do not carry. I leave out the case of a working directory without any output folder, because neither the header's description nor the existing comment says what the log holds then.

@@ -14,6 +14,16 @@
 // relative "output" paths land there.
 class Reports : public ScanTest {
 protected:
+    // What an earlier scan leaves behind: LiveriesScanned.xml, and a report of the line "old" for
+    // every list.
+    void leaveOldScan() {
+        for (std::size_t i = 0; i < scanReportCount; ++i) {
+            reports_.add(static_cast<ScanReport>(i), "old");
+        }
+        lf_writeScanReports(reports_);
+        writeFile(scannedLiveriesFile, "old");
+    }
+
     ScanReports reports_;
 };
 
@@ -123,6 +133,29 @@
     EXPECT_FALSE(fs::exists("output"));
 }
 
+TEST_F(Reports, oldOnesGoWithTheErrorsFolderButTheCorrectionsStay) {
+    leaveOldScan();
+    removeOldReports();
+    EXPECT_FALSE(fs::exists(scannedLiveriesFile));
+    EXPECT_FALSE(fs::exists("output/errors"));
+    EXPECT_FALSE(fs::exists("output/info/AircraftCfgWithNoFltsimSection.txt"));
+    EXPECT_EQ(readFile("output/info/AirlineModelConversions.txt"), "old\n");
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(Reports, theErrorsFolderStaysForAFileThatIsNoReport) {
+    // The reports go all the same, and the folder that stays is no error.
+    leaveOldScan();
+    writeFile("output/errors/notes.txt", "mine");
+    removeOldReports();
+    for (const char* file : {"InvalidAirlineCodes.txt", "InvalidAircraftCodes.txt", "Fixes.txt",
+                             "InvalidAircraftCfgFiles.txt", "IncompleFltsimSections.txt"}) {
+        EXPECT_FALSE(fs::exists(fs::path("output/errors") / file)) << file;
+    }
+    EXPECT_EQ(readFile("output/errors/notes.txt"), "mine");
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(Reports, anOldOneThatCannotBeRemovedIsALineInTheLogAndTheOthersGo) {
     // A non-empty directory at a report's path cannot be removed; removeOldReports logs one error
     // for it and still removes the other old files.
